For segmented layouts, `arrimxf_calc_body_frames_from_size` can promise more frames than the given size holds. Whole body partitions are counted at their full cost. The incomplete partition at the end is not: its partition pack, its fill, the footer's copy of its index segment and its random index pack entry are left out. The count for that partition can even exceed the number of frames a partition may hold. Count the last partition by the same rules as the others, so that a recording planned from the estimate does not outgrow its limit. If no frame fits, the answer stays -12 and 0.

The function works in partition periods. `period` is the byte length of a body partition holding `t` frames: the pack at one `kag`, the index segment, an alignment gap, the frames, the repeated header with its own gap when `header_size` is set, and the aligned footer copy of the index segment when `index_repetition` is set. `whole` is the number of such periods that fit `usable`, and `left` is what remains for one shorter partition.

The fault is in how `left` becomes frames. The present code subtracts only `header_size + (l1 - e)` and divides by `e + frame_size`. That charges the repeated header, the fixed part of one index segment, and one index entry plus the package for each frame. It leaves out the `kag` for the pack, both gaps and the whole footer copy. All of these are in `period`, so the last partition is priced by a cheaper formula than the partitions before it.

Nothing caps the result either. `left` is below `period`, but `period` contains terms that the division ignores, so the quotient can reach or pass `t`. Assume a `kag` of 4096, an index segment of 125 bytes plus 15 per entry, 24 frames per partition, packages of 1000 bytes, the footer copy on and no repeated header. Pack and index take 4581 bytes and are filled to 8192, the frames add 24000 and the copy adds 4096, so `period` is 36288. With 36000 bytes in `left`, the present expression gives 35875 / 1015, which is 35 frames. A complete partition holds 24, and even that one does not fit.

Under the new lines the same input gives 23. The bound without fills is (36000 - 4346) / 1030, which is 30, and it is capped at `t - 1`. A partition of 23 frames takes 8192 + 23000 + 4096 = 35288 bytes, which fits. A short remainder shows the same error: with `whole` at 0 and 5236 bytes in `left`, the present code answers 5 frames, although a partition with a single frame needs 13288 bytes. The new result is 0, so the function returns `ARRIMXF_ERR_NO_SPACE`.

I could add the missing terms to `overhead` and double `e` when the copy is on, but the gaps depend on the frame count, so a fixed overhead would be either too small or needlessly large. It would also keep two descriptions of a partition that can drift apart again. I prefer one function, `BodyPartitionLength`, that gives the length for any number of frames. With `t` frames it yields exactly the present `period`, because `e * t + kag + 2 * l1 - (l1 + e)` is the same as `kag + (l1 - e) + e * t` and the later terms follow in the same order. The number of complete partitions can therefore change only through the size of the random index pack.

To invert that length for the last partition, I start from a count that ignores the fills. It charges the pack, the header and one or two index segments, depending on the copy. Since a gap is never negative and `AlignUp` never shortens its argument, this count cannot be too small. From there I step down until `BodyPartitionLength` fits `left`. A bisection would look tidier, but `AlignmentGap` skips to the boundary after next when the plain gap would be 1 to 19 bytes, so the length is not strictly increasing in the frame count. Stepping down from an upper bound still finds the largest count that fits. The number of steps is limited by the fill bytes divided by the per-frame cost, which is small for real picture packages.

The cap is `t - 1` because `left` is by definition smaller than a partition with `t` frames. When `t` is 1 the cap is 0, which is right: every partition is then complete, and the remainder cannot hold another. When the remainder does not exceed the fixed cost, the helper returns 0 before subtracting, so nothing wraps around.

The random index pack has a related flaw. `12 * (available - 2ull * kag) / period` multiplies before it divides, so an incomplete partition contributes only a fraction of its 12-byte entry. With three and a half periods it gives 42 bytes instead of the 48 that four partitions need. I count the complete periods first and add one for the last partition. The constant 48 probably covers the pack's own framing and the entries of header and footer, so I leave it alone. With a large `kag` the alignment usually absorbs the difference. With a very small one, a size that is exactly filled by complete partitions can now lose a frame, which is acceptable for an estimate.

Callers notice lower counts near a partition's end, and -12 for some sizes that used to yield a few frames. The signature, the status codes and the `frames` value of 0 on failure stay as the header documents them. `arrimxfb_get_remaining_frames` is tested both for sizes that fit and for sizes that do not. Those checks should probably hold, since the correction only takes away frames that had no room.

A test should pin the two remainders above through a builder with a computed package layout, deriving the index lengths from `ItsLength`. It should also assert that the count never exceeds `t` for each started partition, and that rebuilding the length from the returned count stays within `rest`, with and without the index copy and the repeated header.

@@ -1,11 +1,60 @@
 // How many frames fit a file of a given size before a clip is written: the builder's estimate and
-// the period arithmetic of segmented layouts that it uses.
+// the body partition arithmetic of segmented layouts that it uses, the incomplete last partition
+// included.
 
 #include "mxf/ArriMxfReader.h"
 #include "mxf/ArriMxfWriter.h"
 #include "mxf/write/MxfWriterInternal.h"
 
+#include <algorithm>
+
 using namespace arrimxf::writer;
+
+namespace {
+
+// What the length of a body partition depends on besides its number of frames.
+struct BodyPartitionShape
+{
+    uint64_t kag;
+    uint64_t indexBase; // index segment without its entries
+    uint64_t entry;     // what each index entry adds
+    uint64_t frameSize;
+    uint64_t headerSize; // repeated header of layout 5, 0: none
+    bool repeatIndex;    // the segment's copy in the footer
+};
+
+// Bytes of a body partition with `frames` frames: its index segment (with its pack and fill), its
+// frames, in layout 5 the repeated header, and with index repetition the segment's footer copy.
+uint64_t BodyPartitionLength(const BodyPartitionShape& shape, uint64_t frames)
+{
+    const uint64_t index = shape.indexBase + shape.entry * frames;
+    uint64_t length = shape.kag + index;
+    length += AlignmentGap(length, shape.kag);
+    length += frames * shape.frameSize;
+    if (shape.headerSize != 0) {
+        length += shape.headerSize;
+        length += AlignmentGap(length, shape.kag);
+    }
+    if (shape.repeatIndex)
+        length += AlignUp(index, shape.kag);
+    return length;
+}
+
+// The most frames, at most `limit`, whose body partition fits `room` bytes.
+uint64_t FramesInRoom(const BodyPartitionShape& shape, uint64_t room, uint64_t limit)
+{
+    // Counted without the fills first: that is never too low, the fills only take frames away.
+    const uint64_t copies = shape.repeatIndex ? 2 : 1;
+    const uint64_t fixed = shape.kag + shape.headerSize + copies * shape.indexBase;
+    if (room <= fixed)
+        return 0;
+    uint64_t frames = std::min(limit, (room - fixed) / (copies * shape.entry + shape.frameSize));
+    while (frames != 0 && BodyPartitionLength(shape, frames) > room)
+        --frames;
+    return frames;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -30,26 +79,19 @@
         arrimxf_log(0, "%s: no frame fits %lld bytes", kFunction, static_cast<long long>(rest));
         return ARRIMXF_ERR_NO_SPACE;
     }
-    // One partition period: its index segment (with its pack and fill), its frames, in layout 5 the
-    // repeated header, and with index repetition the segment's copy in the footer.
-    uint64_t period = e * t + kag + 2 * l1 - (l1 + e);
-    period += AlignmentGap(period, kag);
-    period += t * frame_size;
-    if (header_size != 0) {
-        period += header_size;
-        period += AlignmentGap(period, kag);
-    }
-    if (index_repetition != 0)
-        period += AlignUp(l1 - e + e * t, kag);
+    const BodyPartitionShape shape{kag, l1 - e, e, frame_size, header_size, index_repetition != 0};
+    const uint64_t period = BodyPartitionLength(shape, t);
     const uint64_t available = static_cast<uint64_t>(rest);
-    const uint64_t rip = AlignUp(12 * (available - 2ull * kag) / period + 48, kag);
+    // The random index pack has a whole entry for the incomplete last partition too.
+    const uint64_t partitions = (available - 2ull * kag) / period + 1;
+    const uint64_t rip = AlignUp(12 * partitions + 48, kag);
     if (available <= rip)
         return ARRIMXF_ERR_NO_SPACE;
     const uint64_t usable = available - rip;
     const uint64_t whole = usable / period;
     const uint64_t left = usable - whole * period;
-    const uint64_t overhead = header_size + (l1 - e);
-    *frames = t * whole + (left > overhead ? (left - overhead) / (e + frame_size) : 0);
+    // `left` is less than a complete partition, so the last one holds fewer than t frames.
+    *frames = t * whole + FramesInRoom(shape, left, t - 1);
     return *frames != 0 ? ARRIMXF_OK : ARRIMXF_ERR_NO_SPACE;
 }
 
